The hub-loss test takes the hub's heartbeat away after a fixed sleep, even if the client sizing the views has had no answer yet. Each run should lose the hub only after size and stereo requests are answered, fail otherwise, and print how many were.

The `sizer` thread makes its own `DeviceClient` and opens it inside the thread, while the test thread only sleeps for `ScaledWaitMs(300 + 250 * run)` and then sends `pause-heartbeat`. Nothing connects the two. The loop keeps `answered` only to decide whether to back off, so the test cannot tell whether a request had been served when the hub went silent. A run whose client was still connecting can pass without exercising what the test is about.

I count the answers in two atomics, `sizesAnswered` and `stereosAnswered`, because the stereo `Send` writes to the same `answered` variable as `Resize` and one count would blur the two. A longer sleep would only make the gap less likely, whereas waiting on the counts removes it. The existing sleep stays after the wait, so the loss still falls at a different point in each run. A refused size also counts, since `answered` says that a reply came and not that the size was taken.

Suppose `client.Open` takes 400 ms in run 0 on a machine where the scaling factor is 1. Today the pause is sent after about 300 ms, before the first `Resize`. With the wait, the 300 ms start only after `std::size(sizes)` size requests and one stereo request are answered. In the normal case the stereo request comes at `i == 0` and the scene view's first size at `i == 2`, so one turn of at least three sizes reaches both views.

If the server ends early, the wait should stop at once, so its condition also looks at `server.IsRunning()`. The counts are then checked with `EXPECT_GE` and `EXPECT_GT` rather than assertions, because returning while `sizer` is joinable would terminate the test program. The figures are read just before the pause, so they describe the moment of the loss; the thread may add a few more answers around it, and that is harmless.

@@ -275,6 +275,9 @@
         Size frame;
         ASSERT_TRUE(reader.Next(device.Hub(), frame));
         std::atomic<bool> stop{false};
+        // What the server answered the sizer, refusals included.
+        std::atomic<int> sizesAnswered{0};
+        std::atomic<int> stereosAnswered{0};
         std::thread sizer([&] {
             DeviceClient client;
             client.Open(hub.Entry().address, "sizer", server);
@@ -284,10 +287,12 @@
                 bool answered = false;
                 const Size& size = sizes[i % std::size(sizes)];
                 client.Resize(i % 3 != 2, size, nullptr, &answered);
+                sizesAnswered.fetch_add(answered ? 1 : 0);
                 if (i % 5 == 0) {
                     sd::ConfigureDeviceViewCamera stereo;
                     stereo.set_stereo(i % 2 == 0);
                     client.Send(stereo, nullptr, &answered);
+                    stereosAnswered.fetch_add(answered ? 1 : 0);
                 }
                 if (!answered) {
                     // The server is gone or going.
@@ -295,8 +300,19 @@
                 }
             }
         });
+        // The sizer connects on its own thread: the hub is lost amid its
+        // requests only once a turn of the sizes and a stereo switch were
+        // answered.
+        const int turn = static_cast<int>(std::size(sizes));
+        WaitUntil(
+            [&] { return !server.IsRunning() || (sizesAnswered.load() >= turn && stereosAnswered.load() > 0); },
+            views::kWaitMs);
+        EXPECT_GE(sizesAnswered.load(), turn) << "too few view sizes were answered before the loss";
+        EXPECT_GT(stereosAnswered.load(), 0) << "no stereo switch was answered before the loss";
         // The loss at another point of the requests each run.
         std::this_thread::sleep_for(std::chrono::milliseconds(ScaledWaitMs(300 + 250 * run)));
+        std::printf("[ figures  ] run %d: %d view sizes and %d stereo switches answered before the loss\n", run,
+                    sizesAnswered.load(), stereosAnswered.load());
         ASSERT_TRUE(hub.SendCommand("pause-heartbeat"));
         const int code = server.WaitForExit(ScaledWaitMs(views::kWaitMs));
         stop.store(true);
